The error window test that counts 300 timer steps looks up the progress bar and the message text again for each check and uses the results unchecked. It should be easier to read, and a missing control should give a clear test failure instead of a null dereference. Existing checks must stay.

The test calls m_window.ProgressBar() for six separate expectations: the object name, the minimum, the maximum and three readings of value(). It calls m_window.Text() for two more. Each call is dereferenced immediately, so the repeated accessor hides which property is being checked, and nothing confirms that the control exists. TemplateDialog looks controls up by id, and its Item template uses qobject_cast, which gives null for a missing control or one of another type. ProgressBar() and Text() are probably built on that lookup.

I fetch each control once into a local pointer, bar and text, and check it with ASSERT_NE before its first use. It has to be an ASSERT and not an EXPECT, because the following lines dereference the pointer and the test must stop there. A fixture helper that compares the minimum, maximum and value together would also shorten the code. However, a failure would then be reported at a line inside the helper, and the single readings after the ticks do not need the range again.

Holding the pointer across the ticks is safe here. The test calls OnTimer directly, and between the first reading and the last it neither destroys the window nor replaces a control. The bar is a live widget, so value() through the same pointer gives the current position, not a copy taken at the start. After 300 calls bar->value() is expected to be 300. After one more call GetStepCounter() is expected to be 301 while bar->value() is still 300, which are the values the present lines expect.

The difference shows only when a control is missing. If ProgressBar() returned null, the present objectName() line would dereference it, which is undefined behaviour and would probably crash the test program. With the new lines ASSERT_NE(bar, nullptr) fails and ends this test, and the same holds for Text(). The expected names 11016 and 11017, the message text and the range from 0 to 300 stay as they are, so this needs no further test.

@@ -33,21 +33,25 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Scanner error"));
   // The window and its controls carry numeric resource identifiers as object names.
   EXPECT_EQ(window->objectName(), QStringLiteral("11012"));
-  EXPECT_EQ(m_window.ProgressBar()->objectName(), QStringLiteral("11016"));
-  EXPECT_EQ(m_window.Text()->objectName(), QStringLiteral("11017"));
-  EXPECT_EQ(m_window.Text()->text(), QStringLiteral("\nReconnecting sensor..."));
+  QProgressBar* bar = m_window.ProgressBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->objectName(), QStringLiteral("11016"));
+  QLabel* text = m_window.Text();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->objectName(), QStringLiteral("11017"));
+  EXPECT_EQ(text->text(), QStringLiteral("\nReconnecting sensor..."));
   EXPECT_EQ(m_window.GetSteps(), 300);
-  EXPECT_EQ(m_window.ProgressBar()->minimum(), 0);
-  EXPECT_EQ(m_window.ProgressBar()->maximum(), 300);
-  EXPECT_EQ(m_window.ProgressBar()->value(), 0);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 300);
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(m_window.HasTimer(CQV_DialogError::kTimerId));
   // Each call with the timer id advances the bar by one step.
   for (int tick = 0; tick < 300; ++tick) m_window.OnTimer(CQV_DialogError::kTimerId);
-  EXPECT_EQ(m_window.ProgressBar()->value(), 300);  // full after 300 steps of 10 ms
+  EXPECT_EQ(bar->value(), 300);  // full after 300 steps of 10 ms
   m_window.OnTimer(CQV_DialogError::kTimerId);
   // A 301st tick is still counted, but the bar stays at its maximum of 300.
   EXPECT_EQ(m_window.GetStepCounter(), 301);
-  EXPECT_EQ(m_window.ProgressBar()->value(), 300);
+  EXPECT_EQ(bar->value(), 300);
 }
 
 TEST_F(ErrorWindow, FiveMillisecondsMakeNoStep) {
